The ease tests never compare the members of a family with each other, although the enum documents OUT as the mirror image of IN, and IN_OUT as doing both around the midpoint. A slip in one member could therefore go unnoticed between the points with hand-computed values. IN_OUT_CUBIC, IN_OUT_QUART and IN_OUT_QUINT have no such value, and only the OUT side of the elastic overshoot is checked. Please cover the mirror and symmetry relations for every family in the enum's table, including families added later, give those three eases a known value, and check that IN_ELASTIC dips below zero.

The known-value cases pin single points, mostly at 0.5, and they are uneven across the families. The cubic rows stop at OUT_CUBIC, the quartic family has only IN_QUART, and the quintic rows stop at OUT_QUINT. The overshoot test checks IN_BACK and OUT_BACK, but for the elastic family it tracks only the highest value of OUT_ELASTIC. Nothing in these places relates one member of a family to another.

That relation is documented. The comment on EEase says that OUT is the mirror image of IN and that IN_OUT does both around the midpoint. In terms of EvaluateEase, OUT at t should equal one minus IN at 1 - t, and the IN_OUT values at t and 1 - t should add up to one. These two statements need no knowledge of a particular formula, so they hold for powers, sines, bounces and elastic curves alike.

I could write the families out as a table of IN, OUT and IN_OUT triples, but the opening comment of the test values the fact that the end checks loop over the enum's own table. I want the same property here. The names are regular, so I take each entry that starts with "OUT_", use the rest as the family name and look up its partners with EnumFromName. An IN_OUT name does not start with "OUT_", so each family is visited once, and LINEAR is skipped because it has no partners. The price is a dependence on the naming scheme, so a missing partner fails an ASSERT_TRUE instead of being passed over. I also count the families and expect more than none, because a loop that matches nothing would otherwise pass silently.

Take OUT_QUART at 0.5. Today the quartic rows contain only IN_QUART with 0.0625, so a wrong exponent in OUT_QUART that gave 0.875 would not contradict them. With the mirror check, the expected value is 1 - 0.0625 = 0.9375, and 0.875 fails. This is why I do not add a separate row for OUT_QUART: its IN partner already has a known value, and the mirror carries that value over.

The mirror and the symmetry are not sufficient alone, however. An enumerator without a case in the switch behind EvaluateEase runs as linear, and a straight line satisfies both relations. IN_OUT_CUBIC at 0.25 would then give 0.25, and at 0.75 it would give 0.75, which still adds up to one. The new row expects 0.0625 at 0.25, so that mistake fails there. The value is half of what IN_CUBIC gives at 0.5. By the same reasoning IN_OUT_QUART gets 0.03125 and IN_OUT_QUINT gets 0.015625.

For the elastic family I extend the existing scan instead of choosing an input, since the dip of IN_ELASTIC is no easier to place by hand than the peak of OUT_ELASTIC. The same loop from 0.01 to 0.99 keeps the lowest IN_ELASTIC value beside the highest OUT_ELASTIC value. The lowest value starts at 1, so the check that it falls below 0 can pass only if the curve really goes there. The mirror test would not replace this check, because two curves that both stayed inside the range could still mirror each other.

The tolerance needs some thought. The mirror test subtracts t from one in float and then compares two separately computed results, and steep curves such as the elastic ones magnify the rounding. I use 1e-4f there, which is far smaller than any visible error in a curve, and I leave the known values at their own tolerance. The inputs run from 0.05 to 0.95 in steps of 0.05. The ends are left out, as the end checks already cover them.

The new code uses std::string, std::string_view, std::optional and std::min, so I include their headers directly. The <algorithm> header is due anyway, because the elastic scan already calls std::max while <cmath> is the only standard header included here. The opening comment also has to mention the family checks and say that they follow the enum's table too.

@@ -1,13 +1,18 @@
 /*
- * Checks the easing curves at their ends, at hand-computed points and in their overshoot, and
- * checks that eases can be looked up by name. The end checks loop over the enum's own table, so an
- * ease added there is covered without touching the test.
+ * Checks the easing curves at their ends, at hand-computed points, in their overshoot and against
+ * the other members of their family, and checks that eases can be looked up by name. The end and
+ * family checks loop over the enum's own table, so an ease added there is covered without touching
+ * the test.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillmont::Engine {
 namespace {
@@ -44,9 +49,12 @@
         {EEase::IN_OUT_QUAD, 0.75f, 0.875f},
         {EEase::IN_CUBIC, 0.5f, 0.125f},
         {EEase::OUT_CUBIC, 0.5f, 0.875f},
+        {EEase::IN_OUT_CUBIC, 0.25f, 0.0625f},
         {EEase::IN_QUART, 0.5f, 0.0625f},
+        {EEase::IN_OUT_QUART, 0.25f, 0.03125f},
         {EEase::IN_QUINT, 0.5f, 0.03125f},
         {EEase::OUT_QUINT, 0.5f, 0.96875f},
+        {EEase::IN_OUT_QUINT, 0.25f, 0.015625f},
         {EEase::IN_SINE, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {EEase::OUT_SINE, 0.5f, std::sin(0.25f * 3.14159265f)},
         {EEase::IN_OUT_SINE, 0.5f, 0.5f},
@@ -72,13 +80,45 @@
 {
     EXPECT_LT(EvaluateEase(EEase::IN_BACK, 0.2f), 0.0f);
     EXPECT_GT(EvaluateEase(EEase::OUT_BACK, 0.8f), 1.0f);
+    float lowest = 1.0f;
     float highest = 0.0f;
-    // Scans the inside of the curve because the elastic peak is not at an obvious input. Both ends
-    // are left out, as they are fixed at 0 and 1.
+    // Scans the inside of the curves because the elastic dip and peak are not at obvious inputs.
+    // Both ends are left out, as they are fixed at 0 and 1.
     for (int i = 1; i < 100; ++i) {
-        highest = std::max(highest, EvaluateEase(EEase::OUT_ELASTIC, static_cast<float>(i) / 100.0f));
+        const float t = static_cast<float>(i) / 100.0f;
+        lowest = std::min(lowest, EvaluateEase(EEase::IN_ELASTIC, t));
+        highest = std::max(highest, EvaluateEase(EEase::OUT_ELASTIC, t));
     }
+    EXPECT_LT(lowest, 0.0f);
     EXPECT_GT(highest, 1.0f);
+}
+
+// Finds each family through its OUT member's name, so OUT_QUAD leads to IN_QUAD and IN_OUT_QUAD.
+// A straight line would pass as well, so the known values above are still needed.
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric)
+{
+    constexpr std::string_view outPrefix = "OUT_";
+    int families = 0;
+    for (const auto& [outEase, outName] : EnumTraits<EEase>::entries) {
+        if (!outName.starts_with(outPrefix)) {
+            continue;
+        }
+        const std::string family(outName.substr(outPrefix.size()));
+        const std::optional<EEase> inEase = EnumFromName<EEase>("IN_" + family);
+        const std::optional<EEase> inOutEase = EnumFromName<EEase>("IN_OUT_" + family);
+        ASSERT_TRUE(inEase.has_value()) << family;
+        ASSERT_TRUE(inOutEase.has_value()) << family;
+        ++families;
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float mirrored = 1.0f - EvaluateEase(*inEase, 1.0f - t);
+            EXPECT_NEAR(EvaluateEase(outEase, t), mirrored, 1e-4f) << outName << " at " << t;
+            const float sum = EvaluateEase(*inOutEase, t) + EvaluateEase(*inOutEase, 1.0f - t);
+            EXPECT_NEAR(sum, 1.0f, 1e-4f) << "IN_OUT_" << family << " at " << t;
+        }
+    }
+    // Without this the test would pass if the names changed and no family was found.
+    EXPECT_GT(families, 0);
 }
 
 TEST(EaseTest, EasesAreNamedForContent)
